The forward selection test accepts a step whose reported names do not belong to the descriptor columns on the same line. It only checks that the console and postupne.txt carry the same text and that this text has no digits, so a wrong name printed in both places passes. Please have the test hold each step's names against its column numbers. Also cover a forward selection whose pool is given by names in any order, repeated and mixed with numbers: it must choose the same descriptors as the numbered run on tables without headers. The search over all combinations must stay checked as strictly as now.

In the forward selection test, the loop over the steps takes named_set from the console line and looks for it between two tabs in the matching line of postupne.txt. It then checks that named_set holds no digit. Together these checks show that the console and the file agree and that names are printed instead of numbers. Neither check reads the descriptor columns on that line, although the comment above them says that the step's line names its set as its columns do.

An example makes the weakness concrete. Suppose the line for step 2 has 2 and 6 in its descriptor columns, while both the console and the file say "lon elev". The present search for the text between tabs succeeds, and there is no digit, so the test passes. Yet column 2 is lat, so the right text is "lat elev". A naming routine that is off by one would probably feed both places, which is exactly the case where comparing them with each other proves nothing.

The test over all combinations already knows how to do better. Its loop reads first and second from each ranking line and turns them into names with the lambda name_of, where column 6 is index 3 of pool_names and columns 1 to 3 are their number less one. That translation is what the forward selection needs too, but it is a local lambda in a loop tied to exactly two columns. A forward selection has one descriptor after the first step and two after the second, so the number of columns has to be an argument.

I therefore move the translation to names_of_columns, beside pool_names, which takes a report line and a count. For a ranking line starting with rank 1, combination 3 and columns 1 and 6, the present loop builds "area elev", and names_of_columns with a count of 2 builds the same string. With a count of 1 on a line whose first descriptor column is 6, it gives "elev" with no trailing space. The test over all combinations keeps its comparison of the whole file text, and only the way the expected names are computed changes.

Copying the lambda into the second test would be shorter at first, but then the rule about column 6 would stand in two places and could drift apart when the pool changes. I also prefer to split on tabs rather than keep reading with >>. The extraction operator skips empty fields, so an empty deskriptor_2 on the line of the first step would silently shift whatever follows. A small fields_of with getline and a tab keeps each field at its index, and an empty field in the middle stays an empty string. It does drop an empty field at the very end of a line, which does no harm here because only the leading fields are read.

In the existing loop the count comes from rank, because each step adds one descriptor. I add the comparison of named_set with the names of the columns after the present text search, and both present checks stay. In the example above, names_of_columns returns "lat elev", which differs from "lon elev", so the test fails and prints the line.

The second need is a comparison with a run that knows no names at all. Checking names against columns in a single report cannot tell whether a pool given by names was resolved to the right columns in the first place. The new test therefore runs the forward selection twice: once on tables without headers with 1-3,6, and once on tables with headers with elev,lat,1,3,elev. Both lists mean area, lat, lon and elev, and the second also exercises order, repetition and mixing with numbers.

For each line of the two reports, the new test compares the first four fields, which are poradi, kombinace, deskriptor_1 and deskriptor_2. It then checks that the fifth field of the named report is nazvy_deskriptoru in the heading, and in each step the names worked out from the numbered report's columns. If the numbered run picks column 6 first, the named report must have 6 in its first descriptor column and "elev" as its names. Taking the expected names from the numbered report keeps the named run from vouching for itself.

I considered comparing the whole lines, as the test over all combinations does for its ranking. The later columns of postupne.txt probably correspond too, but how their headings are named in the forward selection still has to be checked, so I limit the comparison to the descriptors chosen, which is the question here. The sizes are asserted before any indexing, so a short report gives a failure rather than a read past the end.

A column that cannot be read as a number makes std::stoi throw, and a line with too few fields makes at throw. GoogleTest reports either as a failure of that test, which is the right outcome for a malformed report. Only test code changes here, and the headers already included are enough, since fields_of needs just the string streams and vectors that lines_of uses.

@@ -55,6 +55,15 @@
     return lines;
 }
 
+// The fields of a tab-separated line. An empty field between two tabs is kept, so that each field
+// stays at its index; an empty one at the end of the line is dropped.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
 // A tab-separated line with a field inserted before field `at` (from 0).
 std::string with_field(const std::string& line, std::size_t at, const std::string& field) {
     std::size_t position = 0;
@@ -67,6 +76,21 @@
 
 // The names of the pool 1 2 3 6 and of its sets.
 const char* const pool_names[] = {"area", "lat", "lon", "elev"};
+
+// The names of the first `count` descriptors of a report's line, worked out from its column
+// numbers, which start at index 2, after poradi and kombinace.
+std::string names_of_columns(const std::string& line, std::size_t count) {
+    const std::vector<std::string> fields = fields_of(line);
+    std::string names;
+    for (std::size_t f = 2; f < 2 + count; ++f) {
+        // Column 6 is fourth in the pool, hence index 3; columns 1 to 3 lie at their number less
+        // one. A line with columns 1 and 6 gets "area elev".
+        const std::string& column = fields.at(f);
+        if (f > 2) names += ' ';
+        names += pool_names[column == "6" ? 3 : std::stoi(column) - 1];
+    }
+    return names;
+}
 
 TEST(SearchNames, AllCombinationsNamedAsNumbered) {
     const working_folder numbered;
@@ -97,17 +121,9 @@
             ranking_named.replace(ranking_named.find(numbered_name), numbered_name.size(), kind + parameter_names[p - 1]);
         }
     ranking_named += '\n';
-    for (std::size_t l = 1; l < ranking.size(); ++l) {
-        // Reading with >> takes just the first four fields; the fifth place, index 4, is where the
-        // names go.
-        std::istringstream fields(ranking[l]);
-        std::string rank, number, first, second;
-        fields >> rank >> number >> first >> second;
-        // Column 6 is fourth in the pool, hence index 3; columns 1 to 3 lie at their number less
-        // one. A row with columns 1 and 6 gets "area elev".
-        const auto name_of = [](const std::string& column) { return pool_names[column == "6" ? 3 : std::stoi(column) - 1]; };
-        ranking_named += with_field(ranking[l], 4, std::string(name_of(first)) + " " + name_of(second)) + '\n';
-    }
+    // The names go to the fifth place, index 4, after the two columns of the set.
+    for (std::size_t l = 1; l < ranking.size(); ++l)
+        ranking_named += with_field(ranking[l], 4, names_of_columns(ranking[l], 2)) + '\n';
     EXPECT_EQ(named.read(folder + "vsechny_2.txt"), ranking_named);
 
     // The descriptors' weight: a column of names beside the columns.
@@ -147,9 +163,37 @@
         // step.
         const std::string named_set = line.substr(line.find(": ") + 2, line.find("  skore") - line.find(": ") - 2);
         EXPECT_NE(steps[s].find("\t" + named_set + "\t"), std::string::npos) << steps[s];
+        // Console and file could agree on a wrong name, so the column numbers decide.
+        EXPECT_EQ(named_set, names_of_columns(steps[s], std::stoul(rank))) << steps[s];
         // None of the four pool names has a digit, so a digit here would mean a column number was
         // printed in place of a name.
         EXPECT_EQ(named_set.find_first_of("0123456789"), std::string::npos) << named_set;
+    }
+}
+
+TEST(SearchNames, ForwardSelectionChoosesAsNumbered) {
+    const working_folder numbered;
+    const working_folder named;
+    copy_example(numbered, false);
+    copy_example(named, true);
+    const program_run expected = search(numbered, {"--postupne", "--max", "2", "--deskriptory", "1-3,6"});
+    const program_run run = search(named, {"--postupne", "--max", "2", "--deskriptory", "elev,lat,1,3,elev"});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string report = "output_data/hledani_MD/postupne.txt";
+    const std::vector<std::string> steps = lines_of(numbered.read(report));
+    const std::vector<std::string> steps_named = lines_of(named.read(report));
+    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(steps_named.size(), steps.size());
+    for (std::size_t l = 0; l < steps.size(); ++l) {
+        const std::vector<std::string> fields = fields_of(steps[l]);
+        const std::vector<std::string> fields_named = fields_of(steps_named[l]);
+        ASSERT_GE(fields.size(), 4u) << steps[l];
+        ASSERT_GE(fields_named.size(), 5u) << steps_named[l];
+        // poradi, kombinace and the two descriptor columns are the same, the names follow them.
+        for (std::size_t f = 0; f < 4; ++f) EXPECT_EQ(fields_named[f], fields[f]) << steps_named[l];
+        // Line l is step l, a set of l descriptors; line 0 is the heading.
+        EXPECT_EQ(fields_named[4], l == 0 ? "nazvy_deskriptoru" : names_of_columns(steps[l], l));
     }
 }
 
